The held-file test for the command-line program stops at the refusal. It checks that a run against a destination with a held or read-only .JRA changes nothing, but never that a later run succeeds once the file is free, so a refusal that blocked the following runs would go unnoticed. Please cover that recovery for each refused case. Also cover a read-only file during a --yes run, both for a race still in the source and for one that has gone, and a destination where two files are held in different ways and freed one after the other.

The loop in this test converts an old set into `dest`, writes a new source, holds one target, runs the program once and looks at the result. For a refused run it checks that the error names the file, that the text ends with the line saying the destination was not changed, and that `contents(dest.path())` equals `before`. Then the iteration ends. Nobody asks what happens when the user closes the viewer and tries again, and that is the very next thing a user does.

That gap matters because an unchanged folder listing is only indirect evidence of a clean refusal. The program puts its outputs in place as one set, with temporary files, aside names and a record of the commit, and it recovers the destination at the start of a run. Comparing the bytes shows that no extra file remains, but only a second run shows that the destination is still usable. I want the test to state this outright: refuse, let go, run again, get the whole new set.

The second gap is in the table. The row for a read-only target uses `--refresh` with `DE-111.JRA`, so a read-only file is never met by a `--yes` run, and never as a file that has to be removed rather than replaced. A viewer and the read-only attribute block a file in different ways on Windows. The platform layer documents that holding a file fails for both reasons, so the expected messages follow from the rows that already exist for a viewer.

I therefore add two rows. One marks `UO-112.JRA` read-only before a `--yes` run with two races and expects status 1 with the replace message. The other marks `ZO-112.JRA` read-only while the new source has only one race, and expects status 1 with the delete message. Both messages are already used in this table, so I introduce no new text that would have to be guessed.

The third gap is that only one target is ever held. With two, a run could report one file and still do something to the other, or a retry after freeing the first could go wrong. I add a separate test for this instead of stretching the table, because it needs three runs against one destination, and a row describes only one run.

In that test a viewer holds `ZO-111.JRA` and the read-only attribute is set on `DE-111.JRA`. The first run must end with status 1, must name at least one of the two paths, and must leave `before` in place. I do not pin which of the two is named, because the order in which the program takes its targets is its own business and I have no grounds to fix it in a test. After the viewer has let go, only `DE-111.JRA` can be the obstacle, so there I can demand the exact message and path.

Two tests now need the same starting point, so the preparation moves out of the loop into a fixture helper, `makeSets`. It clears `dest`, converts the old source of two races, checks for the seven files, writes the new source and converts that into a fresh folder. The two listings become fixture members, `before` and `after`, so both tests and the shared checks can read them. The steps and their order are the same as in the loop today.

The move brings one trap with GoogleTest. `ASSERT_` macros in a void helper only return from that helper, so the caller carries on after a fatal failure. The loop already has this weakness, since it calls `writeSource` plainly and goes on even if the sample folder could not be written. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `makeSets` and where the tests call `makeSets`, so a broken preparation stops the test instead of producing confusing follow-up failures.

The three checks on a refusal become `expectUnchanged`, which takes the result, the expected message and the held path. The comparisons stay as strict as they are now: the message and path must appear on consecutive lines, the error must end with the sentence about the unchanged destination, and the folder must match `before` byte for byte. The status check stays in the loop, where `c.status` already covers success as well as refusal, and the new test checks its status itself.

The recovery check is `expectNewSet`. It runs the program with `--yes` and expects status 0 and a destination equal to `after`. I use `--yes` even for the rows whose refused run was `--refresh`. The fresh set in `after` is made with `--yes`, so this compares like with like, and it also shows that a refused refresh does not hinder a later button's run. I deliberately make no claim about the output text of a refresh, which the test has no expectation for.

Letting go needs no new machinery. The loop keeps the viewer and the read-only guard in two `std::optional` objects, and only one of them is filled for a given case. Resetting both after `expectUnchanged` ends the helper program or clears the attribute, and resetting an empty optional does nothing. I do this only in the refused branch, because the row where the viewer lets go by itself already ends with the new set.

Take the existing row with a viewer on `ZO-112.JRA` and one new race. Today the run returns 1, the delete message names the path, the folder equals `before` with its seven files, and the iteration is over. With the change, the same three checks pass first, then the viewer ends, a `--yes` run must return 0, and the folder must equal `after`. That set has no `ZO-112.JRA`, so the comparison also proves that the stale file is really removed once it is free.

Now take the new read-only row for the same file. `after.contains(c.held)` is false, so the existing `ASSERT_NE` compares an empty string with the old bytes and confirms that the case is meaningful. Under the present table this combination does not run at all. Under the new one the first run must return 1 with the delete message and leave `before`, and after the attribute is cleared the next run must return 0 and leave `after`.

The cost is run time: each refused case gains one more conversion, and the new test adds two refused runs, which probably each spend the retry period. That is acceptable for a Windows-only test of this kind. I also include `<cstdint>`, `<filesystem>` and `<optional>` directly, since the file uses names from all three and currently gets them through other headers. Finally, the comment at the top of the file has to mention the next run, because that is now part of what the file promises.

@@ -2,7 +2,8 @@
 // (oddsconv-hold-file.exe, reading with read sharing only) or in which a
 // target is marked read-only: the run changes nothing, names the file, and
 // leaves nothing of its own behind; a file let go while the run still tries
-// again is replaced with the rest of the set. Windows only.
+// again is replaced with the rest of the set, and once every held file is let
+// go, the next run puts the whole new set in place. Windows only.
 #include "cli_runner.hpp"
 #include "engine/test_support.hpp"
 #include "support/viewer_hold.hpp"
@@ -13,7 +14,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace oddsconv {
@@ -35,6 +39,8 @@
     test::TempFolder work;
     test::TempFolder source;
     test::TempFolder dest;
+    Folder before; // the old set, as `dest` holds it
+    Folder after;  // the new set, as a run that goes through leaves it
 
     // One meeting of the given races, from a seed of its own.
     void writeSource(int races, std::uint64_t seed) {
@@ -46,6 +52,32 @@
         return runCli(work.path(),
                       how + CliArgs{"--mode", "spat4", "--source", pathArgument(source.path()),
                                     "--dest", pathArgument(to)});
+    }
+    // Puts the old set, of two races, in `dest`; then writes the new source
+    // and makes its set in a folder where nothing holds a file.
+    void makeSets(int newRaces) {
+        fs::remove_all(dest.path());
+        ASSERT_NO_FATAL_FAILURE(writeSource(2, 1));
+        ASSERT_EQ(convert({"--yes"}, dest.path()).status, 0);
+        before = contents(dest.path());
+        ASSERT_EQ(before.size(), 7u);
+        ASSERT_NO_FATAL_FAILURE(writeSource(newRaces, 2));
+        test::TempFolder fresh;
+        ASSERT_EQ(convert({"--yes"}, fresh.path()).status, 0);
+        after = contents(fresh.path());
+    }
+    // The run named the held file and left the old set.
+    void expectUnchanged(const test::CliResult& r, const std::string& says, const fs::path& held) {
+        EXPECT_NE(r.err.find(says + "\n" + pathArgument(held) + "\n"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.err.ends_with("変換先のﾌｧｲﾙは変更していません。\n")) << r.err;
+        // Byte for byte as before, and no file of ours left.
+        EXPECT_EQ(contents(dest.path()), before);
+    }
+    // With nothing held any more, a button's run leaves exactly the new set.
+    void expectNewSet() {
+        const test::CliResult r = convert({"--yes"}, dest.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(contents(dest.path()), after);
     }
 };
 
@@ -89,6 +121,13 @@
          Hold::Viewer,
          1,
          "PATﾌｧｲﾙを削除できません。"},
+        {"a .JRA marked read-only before the button's run",
+         {"--yes"},
+         2,
+         "UO-112.JRA",
+         Hold::ReadOnly,
+         1,
+         "ﾌｧｲﾙを置き換えられません。"},
         {"a .JRA marked read-only",
          {"--refresh"},
          2,
@@ -96,19 +135,17 @@
          Hold::ReadOnly,
          1,
          "ﾌｧｲﾙを置き換えられません。"},
+        {"a read-only .JRA of a race no longer in the source",
+         {"--yes"},
+         1,
+         "ZO-112.JRA",
+         Hold::ReadOnly,
+         1,
+         "PATﾌｧｲﾙを削除できません。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dest.path());
-        writeSource(2, 1);
-        ASSERT_EQ(convert({"--yes"}, dest.path()).status, 0);
-        const Folder before = contents(dest.path());
-        ASSERT_EQ(before.size(), 7u);
-        // The new set, made where nothing holds a file.
-        writeSource(c.newRaces, 2);
-        test::TempFolder fresh;
-        ASSERT_EQ(convert({"--yes"}, fresh.path()).status, 0);
-        const Folder after = contents(fresh.path());
+        ASSERT_NO_FATAL_FAILURE(makeSets(c.newRaces));
         ASSERT_NE(after.contains(c.held) ? after.at(c.held) : "", before.at(c.held));
 
         const fs::path held = dest / c.held;
@@ -132,14 +169,40 @@
             EXPECT_GE(took, std::chrono::milliseconds(kLetGoAfter));
             EXPECT_EQ(contents(dest.path()), after);
         } else {
-            EXPECT_NE(r.err.find(std::string(c.says) + "\n" + pathArgument(held) + "\n"),
-                      std::string::npos)
-                << r.err;
-            EXPECT_TRUE(r.err.ends_with("変換先のﾌｧｲﾙは変更していません。\n")) << r.err;
-            // Byte for byte as before, and no file of ours left.
-            EXPECT_EQ(contents(dest.path()), before);
+            expectUnchanged(r, c.says, held);
+            // The refusal does not stand in the way of the next run.
+            viewer.reset();
+            readOnly.reset();
+            expectNewSet();
         }
     }
+}
+
+TEST_F(HeldFiles, TwoHeldTargetsAreRefusedUntilBothAreLetGo) {
+    ASSERT_NO_FATAL_FAILURE(makeSets(2));
+    const fs::path viewed = dest / "ZO-111.JRA";
+    const fs::path marked = dest / "DE-111.JRA";
+    test::ViewerHold viewer(viewed);
+    ASSERT_TRUE(viewer.held()) << viewer.said();
+    std::optional<test::ImmutableGuard> readOnly(std::in_place, marked);
+    ASSERT_TRUE(readOnly->set());
+
+    // Which of the two the run names is its own business.
+    test::CliResult r = convert({"--yes"}, dest.path());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(r.err.find(pathArgument(viewed)) != std::string::npos ||
+                r.err.find(pathArgument(marked)) != std::string::npos)
+        << r.err;
+    EXPECT_EQ(contents(dest.path()), before);
+
+    // One let go: the other still stops the whole set.
+    viewer.release();
+    r = convert({"--yes"}, dest.path());
+    EXPECT_EQ(r.status, 1) << r.err;
+    expectUnchanged(r, "ﾌｧｲﾙを置き換えられません。", marked);
+
+    readOnly.reset();
+    expectNewSet();
 }
 
 } // namespace
